The board news tests promise that each thing is told once, but they cannot show it for outcomes. The event trace stops recording at the first outcome, so a board that announces "stuck" or "cleared" twice still passes. Breaking is checked with a single cell, and departures only with two vehicles leaving in board order. Please make the tests fail when an outcome is repeated within what they run. Also cover two breaking cells whose breaks interleave, and three vehicles that depart out of order with different passenger counts. Game behaviour stays as it is.

The tests compare a whole run with one string from `BoardEventTrace`. That reads well, but the trace stops adding words once it has noted an outcome: cleared, stuck or tray full. Everything raised afterwards is dropped. So `"settled, stuck"` proves that the first outcome arrives after one "settled", and says nothing about whether a second one follows.

This matters most in the test of the board at rest. It calls `BoardChanged()` and then runs `Step(3)`. Suppose the board judged itself again on every frame. The events raised would then be settled, stuck, settled, stuck and so on, yet the text would still be `"settled, stuck"` and the test would pass. With a separate count on each event, the same faulty board would give up to 3 for `stuck.times` instead of 1, and the test would fail. For a correct board both counts are 1 and the text is unchanged.

I considered making the trace continue after an outcome. It is a shared test helper, though, and other tests probably rely on it ending there, so changing it could alter strings that have nothing to do with this problem. A small counter local to this file, `RaiseCount`, leaves the trace alone. It subscribes with its own address as owner and calls `UnsubscribeOwner` in its destructor, the same arrangement the trace uses. Copying is deleted, because the handler holds the address of the object that subscribed. It takes only `Engine::Event<>`, since the outcomes and "settled" carry no arguments, so a template would be unnecessary. Because the file now names that type itself, it includes `Engine/Core/Event.h` directly.

The departure test has the same blind spot in a smaller form. After `RemoveFull(second)` the text is `"departed 3, departed 0, cleared"`, and a second "cleared" raised inside that same call would not appear. I add a count there that must be 1 at the end. I do not step frames after the board is cleared. The end rules also treat an empty board as won, and I would have to check how that interacts with a direct `RemoveFull` before expecting anything about later frames.

For breaking cells, the present test breaks one cell twice and expects `"broken"`. A mistake that remembers only the last broken cell, or one flag for the whole board, could survive it. Two cells broken in the order near, far, near, far separate these cases. A board-wide flag would give `"broken"`, and remembering only the last cell would give four words, because each call differs from the one before it. State kept per cell gives `"broken, broken"`. Both cells must end as obstacles, and the exit cell, which nobody breaks, must not.

For departures, the present case has two vehicles that leave in the order they stand on the board, with 3 and 0 passengers. It cannot tell "the last one remaining" from "the last one in the list". The new case uses `"XXX"` and gives the vehicles 1, 2 and 3 passengers from left to right. The middle one leaves first, then the right one, then the left one. After the first two the text must be `"departed 2, departed 3"` with a clear count of 0. After the left one it must be `"departed 2, departed 3, departed 1, cleared"` with a count of 1. If clearing were tied to the vehicle at the end of the list, "cleared" would appear after the second departure and the test would fail at that point.

Distinct passenger counts also make each word identify its vehicle, so a number taken from the wrong vehicle shows up in the string. Filling seats is now needed in two tests, so the loop that creates a `Passenger` object with a `LinePiece` moves into `SeatPassengers`. The existing departure test calls it with 3 and gets the same three passengers as before. In the new test I take the vehicles from `b.pieces`, which the hand-made board fills in the order it places them, so the indices match the columns.

The counters must be created before the action they observe. In the board-at-rest test they are therefore declared just before `BoardChanged()`, after the trace. Subscription order has no effect on the text, because each counter only increments its own number. All existing expectations stay as they are, so the tests become stricter without losing a check.

Nothing here needs a change in the game code. The expected values rest on what the tests already establish: a repeated break is silent, a departure reports the number of passengers, and the last starting vehicle clears the board. The single judgement per change is my inference from `BoardChanged()` setting a pending flag, which is probably cleared when the board is judged. It also matches what these tests claim to guarantee.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Event.h"
 #include "Engine/Scene/GameObject.h"
 #include "Game/Scripts/Gameplay/BoardEvents.h"
 #include "Game/Scripts/Gameplay/LinePiece.h"
@@ -17,6 +18,27 @@
 using TestSupport::BoardEventTrace;
 using TestSupport::HandBoard;
 
+// How often an event is raised while this object lives. A trace stops at the
+// first outcome, so an outcome told twice shows only in a count.
+struct RaiseCount {
+    int times = 0;
+
+    explicit RaiseCount(Engine::Event<>& e) : event(e) {
+        event.Subscribe([this] { ++times; }, this);
+    }
+    ~RaiseCount() { event.UnsubscribeOwner(this); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+private:
+    Engine::Event<>& event;
+};
+
+void SeatPassengers(GamePiece* piece, int count) {
+    for (int i = 0; i < count; ++i)
+        piece->_containedPieces.emplace_back(Engine::GameObject::Create("Passenger")->AddComponent<LinePiece>());
+}
+
 struct BoardNewsTest : ::testing::Test, TestSupport::SceneFixture {};
 
 TEST_F(BoardNewsTest, ABoardAtRestIsJudgedWithoutALevel) {
@@ -24,9 +46,13 @@
     HandBoard b({"E", "#", "V"});
     b.Wire();
     BoardEventTrace trace;
+    RaiseCount settled(BoardEvents::BoardSettled);
+    RaiseCount stuck(BoardEvents::BoardStuck);
     b.player->BoardChanged();
     Step(3);
     EXPECT_EQ(trace.Text(), "settled, stuck");
+    EXPECT_EQ(settled.times, 1) << "one change is judged once";
+    EXPECT_EQ(stuck.times, 1);
 }
 
 TEST_F(BoardNewsTest, ACellThatBreaksAgainIsNotReportedAgain) {
@@ -41,18 +67,49 @@
     EXPECT_TRUE(cell->_obstacle);
 }
 
+TEST_F(BoardNewsTest, EachBreakingCellIsReportedOnceWhenBreaksInterleave) {
+    HandBoard b({"E", ".", "."});
+    b.Wire();
+    GridCell* near = b.at(0, 1);
+    GridCell* far = b.at(0, 2);
+    near->_breaking = far->_breaking = true;
+    BoardEventTrace trace;
+    for (GridCell* cell : {near, far, near, far}) cell->BreakCell();
+    EXPECT_EQ(trace.Text(), "broken, broken");
+    EXPECT_TRUE(near->_obstacle);
+    EXPECT_TRUE(far->_obstacle);
+    EXPECT_FALSE(b.at(0, 0)->_obstacle) << "the exit was never broken";
+}
+
 TEST_F(BoardNewsTest, TheLastStartingVehicleToDepartClearsTheBoardAfterItIsCounted) {
     HandBoard b({"XX"});
     b.Wire();
     GamePiece* first = b.at(0, 0)->_placedPiece.Get();
     GamePiece* second = b.at(1, 0)->_placedPiece.Get();
-    for (int i = 0; i < 3; ++i)
-        first->_containedPieces.emplace_back(Engine::GameObject::Create("Passenger")->AddComponent<LinePiece>());
+    SeatPassengers(first, 3);
     BoardEventTrace trace;
+    RaiseCount cleared(BoardEvents::BoardCleared);
     b.player->RemoveFull(first);
     EXPECT_EQ(trace.Text(), "departed 3");
     b.player->RemoveFull(second);
     EXPECT_EQ(trace.Text(), "departed 3, departed 0, cleared");
+    EXPECT_EQ(cleared.times, 1);
+}
+
+TEST_F(BoardNewsTest, VehiclesDepartingOutOfOrderClearTheBoardOnlyWithTheLastOne) {
+    HandBoard b({"XXX"});
+    b.Wire();
+    // 1, 2 and 3 passengers from the left, so each departure names its vehicle.
+    for (int i = 0; i < 3; ++i) SeatPassengers(b.pieces[i], i + 1);
+    BoardEventTrace trace;
+    RaiseCount cleared(BoardEvents::BoardCleared);
+    b.player->RemoveFull(b.pieces[1]);
+    b.player->RemoveFull(b.pieces[2]);
+    EXPECT_EQ(trace.Text(), "departed 2, departed 3");
+    EXPECT_EQ(cleared.times, 0);
+    b.player->RemoveFull(b.pieces[0]);
+    EXPECT_EQ(trace.Text(), "departed 2, departed 3, departed 1, cleared");
+    EXPECT_EQ(cleared.times, 1);
 }
 
 TEST_F(BoardNewsTest, APairAsksOnceForItsMarkerAndCarriesTheOneItIsGiven) {
